Store loses panel state whenever panels.json misbehaves. If the write fails, the changes just taken from the widgets are gone. If the present file is damaged or cannot be read, the new file holds only the current changes, and every other stored entry disappears.

A change that could not be written should survive for the rest of the session: a panel made again gets it back, and later stores into the same folder try it again. A damaged file should be kept as a copy beside panels.json before it is replaced, and a file that exists but cannot be read should be left alone.

Store takes the bytes of each changed part into the local map changed, erases the boss's entry in fDirty, reads the present file, lays changed over it and calls WriteFile. WriteFile returns a bool, but Store ignores it. When the write fails, changed goes out of scope, and the dirty note has already been erased. Neither the bytes nor the knowledge that something changed is left, so a later Store cannot make up for the failure.

The second loss comes from ReadFile, which returns an empty map in three different situations: the file does not exist, the file exists but cannot be read, and the file is read but its content is bad. Only the first one really means that nothing is stored. Store cannot tell them apart, so it treats a damaged file as an empty one and writes a new file over it.

An example shows the damage. Suppose the file holds entries for panels 0x10 and 0x20, and one entry of 0x20 is damaged. The handler drops all panels, including the sound 0x10. If one part of 0x10 is now dirty, Store writes a file with that single part. The other parts of 0x10 and everything of 0x20 are gone, although most of those bytes could still have been recovered by hand.

The obvious repair for a failed write is to keep the notes in fDirty until the write succeeds. That does not help here, because the panel manager calls Store when a panel goes, so the widgets are probably destroyed soon afterwards. fDirty is keyed by Boss pointers that are only compared, and a surviving note would name an object that can no longer be asked for its data. What has to survive is the data itself.

So I keep the bytes in the shared Panels object, in a map called fWaiting. It is keyed by the path of the state file, then by panel ID, then by widget and implementation. The path belongs in the key because fFolders records a folder per panel: two panels may come from different folders, and parts meant for one file must not end up in another.

Store then puts everything it has taken into fWaiting first and calls one function, WriteWaiting, that brings the waiting parts into the file. They are erased only when WriteFile returns true. The normal case and the retry follow the same route, so there is no separate recovery path that would rarely run. If a part changes again while older bytes wait, the assignment under the same key replaces them, so the newest state wins.

Restore has to know about the waiting parts too. Without that, a user who closes a panel while the disk is full and opens it again sees the old values, although the newer ones are still in memory. Restore therefore lays the waiting parts over what ReadFile gives before it looks up the panel. This also works when the file is missing or damaged, because the lookup happens after the two are combined.

For the read side, ReadFile returns a small FileContent structure with a state, the panels and, for a damaged file, the raw bytes. A missing file stays kUsable with no panels, since that is the normal state before the first Store. A failed read of an existing file gives kNoAccess, and a failed parse gives kDamaged. The assertion texts in both failing branches stay as they are, and Restore still gets no panels from a damaged file.

I consider salvaging the sound entries of a damaged file, but I decide against it. The handler deliberately drops everything so that nothing is half restored, and changing that is a different decision about what the user sees. Keeping the bytes is enough to prevent the loss, and it leaves the rule for Restore untouched.

For kDamaged, WriteWaiting calls SetAside before it replaces the file. The copy goes to panels.json.unreadable-1, or to the next number that is free, up to 9. A copy with the same bytes counts as done, so a Store that fails again after copying does not use up another number. When all nine are taken, the last one is replaced, which keeps the folder from growing without limit. If the copy itself fails, the file is not replaced and the parts keep waiting.

For kNoAccess there are no bytes to copy, so the only safe answer is not to write. This differs from today, where Store goes on to replace a file it could not read. WriteFileAtomically renames a temporary file over the path, so such a replacement can succeed even when reading is refused. With the new behaviour the parts wait until the file can be read again, and each attempt raises the read assertion.

With the example from above, the first Store after the damage writes a copy with the complete old bytes and then a panels.json with the changed part of 0x10. If that write fails instead, the old panels.json is still there, the part of 0x10 waits, and a Restore of 0x10 streams it in. Suppose a Store of 0x20 then finds no changes of its own: today it returns at changed.empty(), whereas now it still tries the waiting part of 0x10.

That last point is visible to callers: a Store for an unchanged panel can now touch the file or raise an assertion, but only while something waits for the same path. When nothing waits, WriteWaiting returns before it reads anything, so an unchanged panel still leaves the file alone. Waiting parts live only in memory, so they are lost if the program ends before a Store succeeds, and the signatures of Restore and Store do not change.

Tests should pin down four things. After a Store into a folder that cannot be written, a new panel with the same ID must get the changed value from Restore, and once the folder is writable, a Store of any panel restored from it must bring the value into the file. A damaged file must appear byte for byte under the first free number, and a second Store must make no further copy. A file that exists but cannot be read must be unchanged after Store. A missing file must still be created without an assertion.

@@ -4,6 +4,11 @@
  * matching parts. From then on NoteDirty collects which implementations of which boss have
  * changed, and Store writes those parts over what the file already held. The three share one
  * Panels object, so Store does nothing for a panel ID that Restore has not recorded with a folder.
+ *
+ * A file that fails must cost neither the changes nor what was stored before. Parts that cannot be
+ * written wait in the Panels object: Restore finds them there, and every later Store into the same
+ * folder tries them again. A damaged file is copied aside before it is replaced, and a file that
+ * exists but cannot be read is not replaced at all.
  */
 #include "layoria/ui/panel/PanelWidgetState.h"
 
@@ -31,13 +36,22 @@
 // ReadFile compares this with the file's "format" member, so a changed value makes existing files
 // unreadable.
 constexpr const char* kFormat = "layoria-panel-state";
+// A damaged file is kept under its own path with this and a number from 1 to kAsideCopies behind
+// it, such as "panels.json.unreadable-1".
+constexpr const char* kAsideSuffix = ".unreadable-";
+constexpr int kAsideCopies = 9;
 
 using PartKey = std::pair<WidgetID, ImplementationID>;
 using PanelParts = std::map<PartKey, std::vector<uint8_t>>;
+using PanelSet = std::map<WidgetID, PanelParts>;
 
 struct Panels {
   std::map<const Boss*, std::set<ImplementationID>> fDirty;  // compared only, never followed
   std::map<WidgetID, std::string> fFolders;                  // where each panel was restored from
+  // Parts that Store has taken from their widgets and that the file does not hold yet, by the path
+  // of that file. The widgets may be gone by the time the parts are written, so the bytes
+  // themselves are kept.
+  std::map<std::string, PanelSet> fWaiting;
 };
 // Built at the first call rather than at load time, and shared by the listener, Restore and Store.
 Panels& State() {
@@ -104,17 +118,34 @@
   }
 }
 
+// What reading the file came to. Restore needs the panels only; a Store that is about to replace
+// the file has to know whether "no panels" means that nothing would be lost.
+enum class FileState {
+  kUsable,    // its panels are known; a file that does not exist yet has none
+  kDamaged,   // it was read, but its content is not a panel state that can be used
+  kNoAccess,  // it exists, but could not be read
+};
+
+struct FileContent {
+  FileState fState = FileState::kUsable;
+  PanelSet fPanels;    // empty unless the file is usable
+  std::string fBytes;  // the file as it was read, kept only when it is damaged
+};
+
 // Every panel's stored parts; the whole file is checked before any is used.
-std::map<WidgetID, PanelParts> ReadFile(const std::string& path) {
+FileContent ReadFile(const std::string& path) {
+  FileContent content;
   std::string bytes, error;
   bool missing = false;
   if (!StateFolder::ReadFile(path, &bytes, &error, &missing)) {
     // A missing file is the normal state before the first Store and is not reported; other read
     // failures are.
-    if (!missing) ZmAssertFail(path + ": " + error);
-    return {};
-  }
-  std::map<WidgetID, PanelParts> panels;
+    if (!missing) {
+      ZmAssertFail(path + ": " + error);
+      content.fState = FileState::kNoAccess;
+    }
+    return content;
+  }
   // Follows the parse as a path such as "/panels/0x10/2", so that the message in the handler names
   // the entry that failed.
   std::string where;
@@ -126,7 +157,7 @@
       where = "/panels/" + panelName;
       bool ok = true;
       const WidgetID panelID = ParseID(nlohmann::json(panelName), &ok);
-      PanelParts& stored = panels[panelID];
+      PanelParts& stored = content.fPanels[panelID];
       for (std::size_t i = 0; i < parts.size(); ++i) {
         where = "/panels/" + panelName + "/" + std::to_string(i);
         const nlohmann::json& part = parts.at(i);
@@ -141,13 +172,44 @@
     }
   } catch (const std::exception& e) {
     ZmAssertFail(path + ": " + where + ": " + e.what() + "; the panels start from their resources");
-    // Drops the panels read so far as well, so one bad entry leaves nothing half restored.
-    return {};
-  }
-  return panels;
-}
-
-bool WriteFile(const std::string& path, const std::map<WidgetID, PanelParts>& panels) {
+    // Drops the panels read so far as well, so one bad entry leaves nothing half restored. The
+    // bytes go along, so that a Store can keep a copy of them.
+    content.fPanels.clear();
+    content.fState = FileState::kDamaged;
+    content.fBytes = std::move(bytes);
+  }
+  return content;
+}
+
+// Copies |bytes|, the content of the damaged file at |path|, to a file beside it. The first free
+// number is taken, so that earlier copies stay; once all numbers are in use, the last copy is the
+// one replaced. False when no copy could be made.
+bool SetAside(const std::string& path, const std::string& bytes) {
+  std::string aside;
+  for (int i = 1; i <= kAsideCopies; ++i) {
+    aside = path + kAsideSuffix + std::to_string(i);
+    std::string kept, unused;
+    bool missing = false;
+    // The same bytes need one copy only, however often the write after it fails.
+    if (StateFolder::ReadFile(aside, &kept, &unused, &missing) && kept == bytes) return true;
+    if (missing) break;
+  }
+  std::string error;
+  if (!StateFolder::WriteFileAtomically(aside, bytes, &error)) {
+    ZmAssertFail(error);
+    return false;
+  }
+  return true;
+}
+
+// Puts the parts of |newer| into |panels|. A part that both have is taken from |newer|; all others
+// in |panels| stay.
+void LayOver(const PanelSet& newer, PanelSet* panels) {
+  for (const auto& [panelID, parts] : newer)
+    for (const auto& [key, data] : parts) (*panels)[panelID][key] = data;
+}
+
+bool WriteFile(const std::string& path, const PanelSet& panels) {
   nlohmann::json file = {{"format", kFormat}, {"version", 1}, {"panels", nlohmann::json::object()}};
   for (const auto& [panelID, parts] : panels) {
     nlohmann::json list = nlohmann::json::array();
@@ -161,6 +223,23 @@
     return false;
   }
   return true;
+}
+
+// Brings the parts that wait for the file at |path| into it, and leaves the file untouched when
+// there are none. They stop waiting only when the file holds them; after any failure they are
+// still there for the next call.
+void WriteWaiting(const std::string& path) {
+  auto waiting = State().fWaiting.find(path);
+  if (waiting == State().fWaiting.end()) return;
+  // The file is written as a whole, so its present content is read first and the waiting parts are
+  // laid over it. Storing one part of panel 0x10 thus keeps the entries of panel 0x20 and the
+  // other parts of 0x10.
+  FileContent content = ReadFile(path);
+  // What a file without access holds is unknown and cannot be copied, so it is not replaced.
+  if (content.fState == FileState::kNoAccess) return;
+  if (content.fState == FileState::kDamaged && !SetAside(path, content.fBytes)) return;
+  LayOver(waiting->second, &content.fPanels);
+  if (WriteFile(path, content.fPanels)) State().fWaiting.erase(waiting);
 }
 
 // Calls |visit| for the panel and every widget below it that has a widget ID
@@ -195,7 +274,11 @@
   const std::string path = StateFolder(stateFolder).PathOf(kFileName);
   // Recorded before the file is read, so that Store can create the file when none exists yet.
   State().fFolders[panelWidgetID] = stateFolder;
-  const std::map<WidgetID, PanelParts> panels = ReadFile(path);
+  PanelSet panels = ReadFile(path).fPanels;
+  // Parts that an earlier Store could not write are newer than the file, so they take precedence,
+  // also when the file is missing or damaged.
+  auto waiting = State().fWaiting.find(path);
+  if (waiting != State().fWaiting.end()) LayOver(waiting->second, &panels);
   auto stored = panels.find(panelWidgetID);
   if (stored == panels.end()) return;
   ForEachWidget(panel, [&](WidgetID id, IControlView* view) {
@@ -237,18 +320,16 @@
       part.fPersist(part.fObject, &stream, part.fImplementation);
       changed[{id, part.fImplementation}] = stream.TakeBuffer();
     }
-    // The note is used up here, so a second Store without new changes finds nothing to write.
+    // The note is used up here, so a second Store does not take the same change again. From now on
+    // the bytes in |changed| stand for it.
     State().fDirty.erase(dirty);
   });
-  // Leaves the file untouched when no part has changed.
-  if (changed.empty()) return;
   const std::string path = StateFolder(folder->second).PathOf(kFileName);
-  // The file is written as a whole, so its present content is read first and the changes laid over
-  // it. Storing one part of panel 0x10 thus keeps the entries of panel 0x20 and the other parts of
-  // 0x10.
-  std::map<WidgetID, PanelParts> panels = ReadFile(path);
-  for (auto& [key, data] : changed) panels[panelWidgetID][key] = std::move(data);
-  WriteFile(path, panels);
+  // Bytes that still wait for the same part from an earlier Store are replaced by the newer ones.
+  for (auto& [key, data] : changed) State().fWaiting[path][panelWidgetID][key] = std::move(data);
+  // Also called when no part of this panel has changed, as parts of an earlier Store, of this panel
+  // or another one, may be waiting for the same file.
+  WriteWaiting(path);
 }
 
 }  // namespace PanelWidgetState
